The rules for putting a fighter's picture on screen are written out several times in the drawing code. Fighters and objects each work out the mirrored anchor position for themselves, each choose the blitter for a draw mode for themselves, and the object loop carries a long clipping block inline. A change to one copy can easily miss the other. Please give these rules one home each, so that the drawing functions read as a short sequence of steps. What appears on screen must stay the same, including the different treatment fighters and objects give to draw modes past Distort.

The drawing code answers three questions for every picture: where it lands, which part of it is used, and which blitter paints it. At present the answers are spread over PoseRect, DrawPose, Draw and DrawObjects. Nothing draws wrongly today. The cost is that a reader has to compare several expressions to learn that they state the same rule, and a maintainer has to change all of them together.

The placement rule is the clearest duplicate. PoseRect computes the left edge as camX plus the truncated x, then either adds anchorX and subtracts width when the facing is -1, or subtracts anchorX. DrawObjects does the same arithmetic with offsetX in place of camX. The two differ only in how the anchor's screen position is found: a pose includes the ground row and sits one row higher when y is negative, while a screen-relative object ignores both the camera and the ground row.

So I split the question at that point. AnchoredRect takes the column and row of the anchor, already in screen terms, and applies the mirrored or unmirrored offset. PoseRect keeps only what is particular to a fighter, namely kGroundRow and the extra row for airborne poses. DrawObjects keeps its offsets and passes the sums on. With the anchor at column 100, anchorX 20 and width 60, both the present expressions and AnchoredRect give a left edge of 80 unmirrored and 60 mirrored.

The off-screen marker benefits from the same split. Today it calls PoseRect with a y of 0 to get the columns, then overwrites top and bottom because the rows it received are of no use. With AnchoredRect it can name kScreenHeight - 1 as its anchor row directly. The top is then still kScreenHeight - 1 - m.anchorY and the bottom is still that plus m.height, so the rectangle is identical and no longer has to be corrected after it is built.

The second rule is the choice of blitter. Draw and DrawObjects both map Distort to BlitDistort, Average and Additive to BlitBlend with the mode minus one, and Plain to Blit. DrawPose is a special case of the same mapping: its literal table argument 0 is what DrawMode::Average gives after the subtraction. Once BlitWithMode holds the mapping, the afterimages can ask for Average by name, and the subtraction exists in one place.

The two mappings are not quite equal, though, and this is the trap in merging them. In Draw the final else is the plain Blit, so a fighter whose drawMode is 4 is drawn plainly. In DrawObjects the final else is BlitBlend, so an object with drawMode 4 is blended with table argument 3. DrawMode defines nothing above Distort, which is 3, so such a value is probably never set on purpose. Still, both drawMode fields are plain bytes, and a tidy-up should not decide the question silently.

I therefore let BlitWithMode follow the object's rule and have Draw turn any mode above Distort into Plain before calling it. A fighter with mode 4 then still reaches Blit, and an object with mode 4 still reaches BlitBlend with 3. The alternative is a flag on the helper that selects the fallback, but that would burden every call with a case that concerns only the fighter. One line in Draw, with a comment saying why it is there, makes the difference easier to notice than it is now.

The flash stays in Draw. It takes precedence over the draw mode, it needs flashColour, and it counts flashTicks down, and none of this applies to objects or afterimages. Moving it into the shared helper would give that helper fighter state to change. The marker also keeps its direct call to Blit, because it is always drawn plainly whatever the fighter's mode is.

The third piece is clipping. It occurs only once, but it takes up most of the object loop and hides the loop's real shape. I move it into ClipToObjectArea, which adjusts both rectangles and reports whether anything is left to draw. Equal clipTop and clipBottom still mean that no clipping applies, and in that case it returns true at once, before the emptiness test. That order matters, because the present code does not test for an empty rectangle on unclipped objects either.

Inside that function, the four conditional blocks become four cut widths, each the overhang or 0 if there is none. This is equivalent because the edges are independent: cutting dst.left never alters dst.right, and cutting dst.top never alters dst.bottom, so all four can be measured before any is applied. The mirrored case is then two expressions side by side, where the left and right cuts trade places on the source. The vertical cuts need no such exchange. std::max needs the algorithm header, which I include.

A worked case shows the exchange. Take a mirrored object whose destination runs from column 60 to 120, with a source 60 columns wide, clipLeft 75, clipRight 110 and rows that fit. The present code takes 15 from src.right and sets dst.left to 75, then adds 10 to src.left and sets dst.right to 110. The new code measures cuts of 15 and 10 and reaches the same result: destination 75 to 110 and source 10 to 45, both 35 columns wide.

An object wholly outside its area must still be dropped before it reaches a blitter. With a destination from 100 to 160 and clipRight 80, the right cut is 80 and dst.right becomes 80, which is below dst.left. The function returns false and the loop continues with the next object, just as the present comparison does. The battle scene calls DrawObjects for each fighter once with layer 0 and once with layer 1, so skipping one object must not end the walk.

All the helpers belong in the anonymous namespace beside Trunc and PoseRect, since they need nothing private from CharacterBase. Making them members would mean declaring them in the class for the benefit of this code alone. The graphics device and the transparent index are passed in as arguments. PictureRect is tiny, but the same full-picture source rectangle is spelled out for the afterimage, the marker, the fighter and the object, and giving it a name keeps those calls short.

A test should compare the back buffer's pixels for a small asymmetric picture, because a symmetric one would hide a mirroring mistake. The cases worth pinning down are a fighter and an object in each defined mode with both facings, an object clipped on all four sides while mirrored, an object entirely outside its area followed by a visible one, and the marker with a nonzero anchorY. Mode 4 on a fighter and on an object deserves a case too, since that is where merging the two mappings could most easily change a result.

@@ -1,4 +1,5 @@
 // Drawing a fighter, its objects and its afterimage trail.
+#include <algorithm>
 #include <cmath>
 
 #include "core/character_base.h"
@@ -17,15 +18,59 @@
   return i < 0 ? i + AfterimageTrail::kSize : i;
 }
 
+// Screen rectangle of a frame's picture whose anchor lies at column x and row y.
+Rect AnchoredRect(const SpriteFrame& f, int32_t x, int32_t y, bool mirror) {
+  // When mirrored, the anchor is measured from the right edge. With x 100, width 60 and anchor 20,
+  // the left edge is 80 unmirrored and 60 mirrored.
+  const int32_t left = mirror ? x + f.anchorX - f.width : x - f.anchorX;
+  return MakeRect(left, y - f.anchorY, f.width, f.height);
+}
+
+// The whole picture of a frame, as a source rectangle.
+Rect PictureRect(const SpriteFrame& f) { return MakeRect(0, 0, f.width, f.height); }
+
 // Screen rectangle of a fighter pose; airborne poses sit one row higher.
 Rect PoseRect(const SpriteFrame& f, double x, double y, int8_t facing, int32_t camX,
               int32_t camY) {
-  // When mirrored, the anchor is measured from the right edge. With x 100, camera 0, width 60 and
-  // anchor 20, the left edge is 80 facing right and 60 facing left.
-  const int32_t left = facing == -1 ? camX + Trunc(x) + f.anchorX - f.width
-                                    : camX + Trunc(x) - f.anchorX;
-  const int32_t top = camY + kGroundRow + Trunc(y) - f.anchorY - (y < 0 ? 1 : 0);
-  return MakeRect(left, top, f.width, f.height);
+  const int32_t row = camY + kGroundRow + Trunc(y) - (y < 0 ? 1 : 0);
+  return AnchoredRect(f, camX + Trunc(x), row, facing == -1);
+}
+
+// Cuts both rectangles to the object's clip area; false when nothing is left to draw.
+// Source and destination are cut by the same amount, so the picture is cropped and not squeezed.
+// With dst->left 10 and clipLeft 25, 15 columns go from each.
+bool ClipToObjectArea(const CharacterObject& o, bool mirror, Rect* dst, Rect* src) {
+  if (o.clipTop == o.clipBottom) return true;  // the object has no clip area
+  const int32_t cutLeft = std::max<int32_t>(0, o.clipLeft - dst->left);
+  const int32_t cutRight = std::max<int32_t>(0, dst->right - o.clipRight);
+  const int32_t cutTop = std::max<int32_t>(0, o.clipTop - dst->top);
+  const int32_t cutBottom = std::max<int32_t>(0, dst->bottom - o.clipBottom);
+  dst->left += cutLeft;
+  dst->right -= cutRight;
+  dst->top += cutTop;
+  dst->bottom -= cutBottom;
+  // A mirrored picture runs right to left: a cut at the screen's left edge removes source columns
+  // from the right, and the other way round. The vertical cuts need no swap.
+  src->left += mirror ? cutRight : cutLeft;
+  src->right -= mirror ? cutLeft : cutRight;
+  src->top += cutTop;
+  src->bottom -= cutBottom;
+  // An object wholly outside its clip area ends up with an empty or inverted rectangle, which must
+  // not reach the blitter.
+  return dst->left < dst->right && dst->top < dst->bottom;
+}
+
+// Paints a picture with the blitter its draw mode names; a mode past Distort is blended.
+void BlitWithMode(GraphicsDevice* device, uint8_t mode, const Rect& destination,
+                  const Surface* picture, const Rect& source, uint8_t key, bool mirror) {
+  if (mode == DrawMode::Plain) {
+    device->Blit(destination, picture, source, key, mirror);
+  } else if (mode == DrawMode::Distort) {
+    device->BlitDistort(destination, picture, source, key, mirror);
+  } else {
+    // The blend argument counts from 0, one less than the draw mode.
+    device->BlitBlend(destination, picture, source, key, mirror, static_cast<int8_t>(mode - 1));
+  }
 }
 
 }  // namespace
@@ -90,9 +135,9 @@
   const SpriteFrame& f = SpriteFrameOf(sequenceTable, pose.move, pose.frame);
   const Surface* picture = SpriteAt(f.sprite);
   if (picture == nullptr) return;
-  graphicsDevice->BlitBlend(PoseRect(f, pose.x, pose.y, pose.facing, camX, camY), picture,
-                            MakeRect(0, 0, f.width, f.height), transparentIndex,
-                            pose.facing == -1, 0);
+  BlitWithMode(graphicsDevice, DrawMode::Average,
+               PoseRect(f, pose.x, pose.y, pose.facing, camX, camY), picture, PictureRect(f),
+               transparentIndex, pose.facing == -1);
 }
 
 // Paints the trail first so that the fighter covers it. Drawing also counts flashTicks down, so an
@@ -117,36 +162,28 @@
   }
 
   const SpriteFrame& f = CurrentSpriteFrame();
+  const bool mirror = facing == -1;
   const Rect destination = PoseRect(f, x, y, facing, camX, camY);
   if (destination.top >= kScreenHeight) {
     // Entirely below the screen: a marker at the bottom edge shows where.
     if (hideMarkerTimer != 0) return;
     const SpriteFrame& m = SpriteFrameOf(sequenceTable, MoveNumber::OffscreenMarker, 0);
-    // PoseRect supplies the columns here; the rows are replaced below so that the marker's anchor
-    // sits on the last screen row.
-    Rect marker = PoseRect(m, x, 0, facing, camX, camY);
-    marker.top = kScreenHeight - 1 - m.anchorY;
-    marker.bottom = marker.top + m.height;
-    graphicsDevice->Blit(marker, SpriteAt(m.sprite), MakeRect(0, 0, m.width, m.height),
-                         transparentIndex, facing == -1);
+    // The marker's anchor sits on the last screen row.
+    const Rect marker = AnchoredRect(m, camX + Trunc(x), kScreenHeight - 1, mirror);
+    graphicsDevice->Blit(marker, SpriteAt(m.sprite), PictureRect(m), transparentIndex, mirror);
     return;
   }
   const Surface* picture = SpriteAt(f.sprite);
-  const Rect source = MakeRect(0, 0, f.width, f.height);
-  const int mirror = facing == -1;
+  const Rect source = PictureRect(f);
   // A flash takes precedence over the draw mode, which shows again once the ticks are used up.
   if (flashTicks > 0) {
     graphicsDevice->BlitAddColour(destination, picture, source, transparentIndex, mirror,
                                   flashColour);
     --flashTicks;
-  } else if (drawMode == DrawMode::Distort) {
-    graphicsDevice->BlitDistort(destination, picture, source, transparentIndex, mirror);
-  } else if (drawMode == DrawMode::Average || drawMode == DrawMode::Additive) {
-    // The blend argument counts from 0, one less than the draw mode.
-    graphicsDevice->BlitBlend(destination, picture, source, transparentIndex, mirror,
-                              static_cast<int8_t>(drawMode - 1));
   } else {
-    graphicsDevice->Blit(destination, picture, source, transparentIndex, mirror);
+    // A fighter is drawn plainly in a mode past Distort, where an object would be blended.
+    const uint8_t mode = drawMode <= DrawMode::Distort ? drawMode : DrawMode::Plain;
+    BlitWithMode(graphicsDevice, mode, destination, picture, source, transparentIndex, mirror);
   }
 }
 
@@ -166,45 +203,9 @@
     const int32_t offsetX = o.screenRelative ? 0 : camX;
     const int32_t offsetY = o.screenRelative ? 0 : camY + kGroundRow;
     const bool mirror = o.facing == -1;
-    const int32_t left =
-        mirror ? Trunc(o.x) + offsetX + f.anchorX - f.width : Trunc(o.x) + offsetX - f.anchorX;
-    Rect dst = MakeRect(left, Trunc(o.y) + offsetY - f.anchorY, f.width, f.height);
-    Rect src = MakeRect(0, 0, f.width, f.height);
-    // Source and destination are cut by the same amount, so the picture is cropped and not
-    // squeezed. With dst.left 10 and clipLeft 25, 15 columns go from each.
-    if (o.clipTop != o.clipBottom) {
-      // A mirrored picture runs right to left: a cut at the screen's left
-      // edge removes source columns from the right, and the other way round.
-      if (dst.left < o.clipLeft) {
-        const int32_t d = o.clipLeft - dst.left;
-        (mirror ? src.right -= d : src.left += d);
-        dst.left = o.clipLeft;
-      }
-      if (dst.right > o.clipRight) {
-        const int32_t d = dst.right - o.clipRight;
-        (mirror ? src.left += d : src.right -= d);
-        dst.right = o.clipRight;
-      }
-      // Mirroring is horizontal, so the vertical cuts need no swap.
-      if (dst.top < o.clipTop) {
-        src.top += o.clipTop - dst.top;
-        dst.top = o.clipTop;
-      }
-      if (dst.bottom > o.clipBottom) {
-        src.bottom -= dst.bottom - o.clipBottom;
-        dst.bottom = o.clipBottom;
-      }
-      // An object wholly outside its clip area ends up with an empty or inverted rectangle, which
-      // must not reach the blitter.
-      if (dst.left >= dst.right || dst.top >= dst.bottom) continue;
-    }
-    if (o.drawMode == DrawMode::Distort) {
-      graphicsDevice->BlitDistort(dst, picture, src, transparentIndex, mirror);
-    } else if (o.drawMode == DrawMode::Plain) {
-      graphicsDevice->Blit(dst, picture, src, transparentIndex, mirror);
-    } else {
-      graphicsDevice->BlitBlend(dst, picture, src, transparentIndex, mirror,
-                                static_cast<int8_t>(o.drawMode - 1));
-    }
-  }
-}
+    Rect dst = AnchoredRect(f, Trunc(o.x) + offsetX, Trunc(o.y) + offsetY, mirror);
+    Rect src = PictureRect(f);
+    if (!ClipToObjectArea(o, mirror, &dst, &src)) continue;
+    BlitWithMode(graphicsDevice, o.drawMode, dst, picture, src, transparentIndex, mirror);
+  }
+}
